The CD music code mixes the JP release's rules with those of the other releases. `G_Cd_PlayMusicTrack` tests the release inside both its jingle and its mute handling, and `G_Cd_UpdateMusic` carries the whole JP frame step in a nested branch ahead of the other one. Reading or changing one release's behaviour means picking it out of the other's. Please rewrite this part so that starting a jingle or mute, and the per-frame step, each read as one continuous set of rules per release, with repeated drive handling stated once. Music behaviour must stay the same in every release.

The trouble is one of structure. The file serves two sets of rules, the JP release's and everyone else's, and the code that starts a jingle or a mute and then runs it each frame interleaves the two. Nothing in the lines I am about to touch looks wrong in its result, so the aim is a rewrite that keeps the results and makes each set of rules readable alone. That matters because jingles and mutes are small state machines, and their start and their frame step have to agree.

`G_Cd_PlayMusicTrack` shows the mixing best. For a non-zero `track` it builds the request and plays it, then asks `jp()` to choose between setting the port's jingle flag with a level of 63 and writing `JINGLE_PLAYING` to `GV_music_countdown`. For `track` 0 it asks `jp()` again, this time to choose between a mute that only lowers the level and one that seeks with `CDC_POS_KEEP`. The same question is asked inside each case, so no single stretch of code describes one release.

`G_Cd_UpdateMusic` has the opposite shape and the same effect. The JP step is a long nested block that ends in `return`, and the step for the other releases follows it at function level. The JP block also calls `G_Cd_SetMusicLevel` in three branches, although all three apply whatever `GV_music_level` holds at that point. Having to check that by hand is a sign that the block can be simpler.

I considered a table of function pointers, or one record of settings per release. Neither fits. The two sides differ in what they do, not in a few numbers: one keeps its jingle state in a port flag while the other uses a negative countdown, and one mute leaves the drive playing while the other pauses it. A table would hide two plain functions behind an indirection, and a record of settings would need so many flags that the branches would come back under other names.

So I give each release its own pair of functions: `start_over_zone_jp` with `update_music_jp`, and `start_over_zone` with `update_music`. The public functions keep their names and signatures and choose once, through `jp()`. The release is still asked for at every call, not remembered, so a release changed between calls, as the test seam in the runtime header allows, takes effect just as it does today.

Saving the zone position stays in `G_Cd_PlayMusicTrack`, because both sides share it and differ in only one term. The condition `gv_rd(GV_music_countdown) <= 0 || jp()` has to run before either start function, since both of them may overwrite the countdown. If a save ran after the countdown had become `MUTE_FRAMES`, the other releases would refuse to store the position they need for the return. Keeping the save above the choice makes that order plain.

The drive's status is read through the same small ritual in two places: take a block of `CDC_STATUS_SIZE`, fill it, read one byte, give the block back. I put that into `drive_status_byte`, which takes the offset of the byte. `G_Cd_PlayMusicTrack` asks it for `CDC_STATUS_TRACK` and `G_Cd_IsPaused` asks for `CDC_STATUS_STATUS`. The scratch block is now given back before the second `CDC_GetCurStat` writes the saved record. That is harmless, because the byte has already been copied to a local variable and the saved record has its own fixed address.

I deliberately keep that status read unconditional. It would be easy to skip it while a mute is counting outside JP, since the result is then unused. However, that would change which calls reach the drive library, and a rewrite that promises identical behaviour should not need an argument about whether a skipped call matters. Reading the byte first and testing it afterwards leaves the sequence as it stands.

The other repetition is playing a track from index 0 with the record at `GV_cd_play_ptr`. `G_Cd_PlayTrackLoopAlt`, the jingle start and `G_Cd_ResumeSavedMusic` all do this, with different modes. `play_fixed_track` takes the track and the mode and returns the record's address. `G_Cd_ResumeSavedMusic` uses that address, because outside JP it goes on to reuse the same record for its second play. The other callers simply ignore the result.

Inside `update_music_jp` the three calls to `G_Cd_SetMusicLevel` become one at the end. With a positive countdown the level is written as 0 first, so applying `GV_music_level` applies 0. With a countdown of 0 the level rises by one while it is at most 62 and is then applied, as now. With a negative countdown neither branch changes anything, and the level is applied as it stands. The order of the two tests does not matter, because a countdown cannot be both positive and zero.

Take a JP frame with a countdown of 1 and a level of 0. The present code writes level 0 and countdown 0, then applies 0, and the new function does the same. On the next frame the countdown is 0, so the level becomes 1 and 1 is applied, in both versions. At the top of the fade, a level of 63 fails the `<= 62` test and 63 is applied again, which also matches.

Now take a US game on track 5 with a countdown of 0 that starts jingle 25. Today 5 is not above `LAST_ZONE_TRACK`, so the status is saved, track 25 is requested with `MODE_ONCE` and the countdown becomes -1. The new path gives the same saved record, request and countdown. If a second jingle follows while the drive reports track 25, the byte is above 20, the saved record is left alone, and the music still returns to the position on track 5.

The step for the other releases moves as it is. Its first test, for a jingle whose countdown is `JINGLE_PLAYING` and whose drive has paused, stays at the top and still applies the old level before clearing it. I leave that order untouched even though it looks a little odd, because changing when a level reaches the mixer is a question of sound, not of structure. The comment at the top of the file gains a line that explains the `_jp` ending.

A test should pin down both releases through the public functions: the saved record, the request bytes, the countdown and the level after a jingle and after a mute. For JP, countdowns of 1, 0 and a negative value cover the three cases that now share one call, and levels 62 and 63 cover the end of the fade. The existing tests already call `G_Cd_UpdateMusic` and `G_Cd_IsPaused`, and since no public name, argument or result changes, they should need no adjustment.

@@ -1,7 +1,8 @@
 // The game's CD music: tracks played once or looping, jingles and mutes over the zone music
 // with the return to the zone track where it was left, pause and resume around the pause
 // screen, and the per-frame step that fades the music back in. The JP release keeps its own
-// rules: its jingle state is the port's flag and a zone track comes back from its start.
+// rules: its jingle state is the port's flag and a zone track comes back from its start. The
+// steps that are its own end in _jp; their namesakes are those of the other releases.
 #include "game/runtime/runtime.h"
 
 #include "disc/cdc.h"
@@ -61,48 +62,41 @@
     G_Snd_VolumeFull();
 }
 
-} // namespace
-
-void G_Cd_PlayTrackOnce(u32 track, u32 index) {
-    play_track(track, index, MODE_ONCE);
-}
-
-void G_Cd_PlayTrackLoop(u32 track, u32 index) {
-    play_track(track, index, MODE_LOOP);
-}
-
-void G_Cd_PlayTrackLoopAlt(u32 track) {
+// Track played from its start with the game's fixed request record; the record's address.
+u32 play_fixed_track(u32 track, u8 mode) {
     const u32 req = gv_rd(GV_cd_play_ptr);
-    put_track_request(req, track, 0, MODE_LOOP);
-    CDC_CdPlay(req);
-    SND_SetTlVl(15);
-}
-
-void G_Cd_PlayMusicTrack(u32 track) {
-    port_pel_music(2, s32(track));
+    put_track_request(req, track, 0, mode);
+    CDC_CdPlay(req);
+    return req;
+}
+
+// The byte at offset of the drive's current status record.
+u8 drive_status_byte(u32 offset) {
     const u32 stat = xlat_sp_lower(CDC_STATUS_SIZE);
     CDC_GetCurStat(stat);
-    // The zone position is kept unless a jingle track is playing (or, outside JP, a mute is
-    // still counting): a jingle over a jingle comes back to the first zone position.
-    if ((gv_rd(GV_music_countdown) <= 0 || jp()) &&
-        mem_r8(stat + CDC_STATUS_TRACK) <= LAST_ZONE_TRACK)
-        CDC_GetCurStat(GT_cd_saved_status.addr);
+    const u8 value = mem_r8(stat + offset);
     xlat_sp_raise(CDC_STATUS_SIZE);
-
+    return value;
+}
+
+// Starts a jingle (track non-zero) or a mute (track 0) over the zone music. The JP mute only
+// holds the level at 0; the drive plays on.
+void start_over_zone_jp(u32 track) {
     if (track != 0) {
-        const u32 req = gv_rd(GV_cd_play_ptr);
-        put_track_request(req, track, 0, MODE_ONCE);
-        CDC_CdPlay(req);
-        if (jp()) {
-            port_set_cd_jingle(1);
-            gv_wr(GV_music_level, 63);
-        } else {
-            gv_wr(GV_music_countdown, JINGLE_PLAYING);
-        }
-    } else if (jp()) {
-        // The JP mute only holds the level at 0; the drive plays on.
+        play_fixed_track(track, MODE_ONCE);
+        port_set_cd_jingle(1);
+        gv_wr(GV_music_level, 63);
+    } else {
         gv_wr(GV_music_countdown, MUTE_FRAMES);
         gv_wr(GV_music_level, 0);
+    }
+}
+
+// The same outside JP: the countdown tells a jingle from a mute, and a mute pauses the drive.
+void start_over_zone(u32 track) {
+    if (track != 0) {
+        play_fixed_track(track, MODE_ONCE);
+        gv_wr(GV_music_countdown, JINGLE_PLAYING);
     } else {
         const u32 pos = gv_rd(GV_cd_seek_ptr);
         mem_w32(pos + CDC_POSITION_KIND, CDC_POS_KEEP);
@@ -111,26 +105,57 @@
     }
 }
 
-void G_Cd_UpdateMusic(void) {
-    if (jp()) {
-        if (port_cd_jingle() && G_Cd_IsPaused()) {
-            port_set_cd_jingle(0);
-            gv_wr(GV_music_level, 0);
-            G_Cd_ResumeSavedMusic();
-        }
-        const s32 countdown = gv_rd(GV_music_countdown);
-        if (countdown == 0) {
-            if (gv_rd(GV_music_level) <= 62) gv_wr(GV_music_level, gv_rd(GV_music_level) + 1);
-            G_Cd_SetMusicLevel(u32(gv_rd(GV_music_level)));
-        } else if (countdown > 0) {
-            gv_wr(GV_music_level, 0);
-            gv_wr(GV_music_countdown, countdown - 1);
-            G_Cd_SetMusicLevel(0);
-        } else {
-            G_Cd_SetMusicLevel(u32(gv_rd(GV_music_level)));
-        }
-        return;
-    }
+} // namespace
+
+void G_Cd_PlayTrackOnce(u32 track, u32 index) {
+    play_track(track, index, MODE_ONCE);
+}
+
+void G_Cd_PlayTrackLoop(u32 track, u32 index) {
+    play_track(track, index, MODE_LOOP);
+}
+
+void G_Cd_PlayTrackLoopAlt(u32 track) {
+    play_fixed_track(track, MODE_LOOP);
+    SND_SetTlVl(15);
+}
+
+void G_Cd_PlayMusicTrack(u32 track) {
+    port_pel_music(2, s32(track));
+    const u8 playing = drive_status_byte(CDC_STATUS_TRACK);
+    // The zone position is kept unless a jingle track is playing (or, outside JP, a mute is
+    // still counting): a jingle over a jingle comes back to the first zone position.
+    if ((gv_rd(GV_music_countdown) <= 0 || jp()) && playing <= LAST_ZONE_TRACK)
+        CDC_GetCurStat(GT_cd_saved_status.addr);
+
+    if (jp())
+        start_over_zone_jp(track);
+    else
+        start_over_zone(track);
+}
+
+namespace {
+
+// The frame step of the JP release: the level is held at 0 while a mute counts, rises to 63
+// after it, and is set every frame.
+void update_music_jp(void) {
+    if (port_cd_jingle() && G_Cd_IsPaused()) {
+        port_set_cd_jingle(0);
+        gv_wr(GV_music_level, 0);
+        G_Cd_ResumeSavedMusic();
+    }
+    const s32 countdown = gv_rd(GV_music_countdown);
+    if (countdown > 0) {
+        gv_wr(GV_music_level, 0);
+        gv_wr(GV_music_countdown, countdown - 1);
+    } else if (countdown == 0 && gv_rd(GV_music_level) <= 62) {
+        gv_wr(GV_music_level, gv_rd(GV_music_level) + 1);
+    }
+    G_Cd_SetMusicLevel(u32(gv_rd(GV_music_level)));
+}
+
+// The frame step of the other releases.
+void update_music(void) {
     // The once-played jingle has ended when the drive pauses at its end.
     if (gv_rd(GV_music_countdown) == JINGLE_PLAYING && G_Cd_IsPaused()) {
         G_Cd_SetMusicLevel(u32(gv_rd(GV_music_level)));
@@ -156,13 +181,20 @@
     }
 }
 
+} // namespace
+
+void G_Cd_UpdateMusic(void) {
+    if (jp())
+        update_music_jp();
+    else
+        update_music();
+}
+
 void G_Cd_ResumeSavedMusic(void) {
     const u32 saved = GT_cd_saved_status.addr;
     const u8 t = mem_r8(saved + CDC_STATUS_TRACK);
     port_pel_music(3, t);
-    const u32 req = gv_rd(GV_cd_play_ptr);
-    put_track_request(req, t, 0, MODE_LOOP);
-    CDC_CdPlay(req);
+    const u32 req = play_fixed_track(t, MODE_LOOP);
     if (jp()) return; // the track starts again from its beginning
     // Elsewhere the track goes on from the saved position and keeps looping.
     const u32 pos = gv_rd(GV_cd_seek_ptr);
@@ -193,11 +225,7 @@
 }
 
 u32 G_Cd_IsPaused(void) {
-    const u32 stat = xlat_sp_lower(CDC_STATUS_SIZE);
-    CDC_GetCurStat(stat);
-    const u32 paused = mem_r8(stat + CDC_STATUS_STATUS) == CDC_STAT_PAUSE;
-    xlat_sp_raise(CDC_STATUS_SIZE);
-    return paused;
+    return drive_status_byte(CDC_STATUS_STATUS) == CDC_STAT_PAUSE;
 }
 
 // Program change on channel 1 of player 2, then note 68 at velocity 127.
